The JSON encoder tests leave several boundary inputs unchecked. Please cover these: object keys and texts that look like JSON structure, arrays made only of empty objects, a one-object array and an array that fills a piece to the byte when written in pieces, and writing with no text after the array. Also cover the largest 64-bit sequence number, an install date in the last millisecond of a year, and compact JSON whose root is an array or whose text merely spells out \ufeff. Mistakes there would silently corrupt output. The encoder's behaviour must not change, and existing checks must stay.

The tests hold the encoder to exact bytes, so their value depends on which inputs they feed it. The present inputs are mostly well inside the ordinary range. The places where an encoder of this kind tends to fail are the edges: a string that resembles structure, a buffer that fills exactly, an integer at the end of its type. I want those pinned while the encoder's output is right, and I expect each new check to hold with the encoder as it stands.

The first gap concerns strings. The expected text `"{\n    \"list\": [],\n    \"map\": {},\n    \"text\": \"[\\n  ]\"\n}"` covers a value that looks like a broken empty list, but its keys are the plain words `list`, `map` and `text`. An encoder that closes up empty containers or indents by scanning text has to know where strings begin and end, and keys are strings too. A key containing an escaped quote followed by a colon and a brace is the obvious way to confuse such a scan.

I therefore want a separate test with a literal expected text. The key `k": {` with an empty object must come out as `"k\": {": {}`, and the text `[    ]` must keep its four spaces. A key ending in a backslash must have it doubled before the closing quote. A key that is a brace, a line break and a brace must show the line break as an escape. Spelling out the whole document is better than parsing it back here, because a parse would accept wrong indentation.

For `encodeObjects`, the present `cases` run from no element to three, with an empty object alone and one between two filled ones. There is no case where two empty objects are neighbours, so the separator never stands between two closed-up containers. I add that pair, and a second pair of objects whose key holds brackets and a line break and whose last text ends in a backslash. The comparison with `encode` of the whole array stays as it is, since that equality is what the encoder's header promises.

The table for `writeObjects` has counts of 0 and 40 only. A one-object array is interesting because its single element is first and last at once: the opening bracket, the object and the closing text all belong to one piece. The row with 40 elements and a `pieceBytes` of 1 demands exactly 40 pieces, which means neither bracket forms a piece of its own. By the same rule, one element with a `pieceBytes` of 1 must give one piece.

That row cannot simply be dropped into the table, because the expected text is chosen between `"[]\n"` and `whole + '\n'`. With a count of 1, the present expression would compare one object against the text of all 40, and the check would fail for a reason unrelated to the encoder. I derive the expected text from `encodeObjects(c.count, element)` instead. For 40 elements this is the same call that the header describes for the whole listing, and for 1 it is the text of that one object. I keep the empty case as the literal `"[]\n"` so that it does not become dependent on a second encoder call. The comment saying that other counts need their own text has to be replaced along with it.

The other missing row is the exact fit. The header says that a listing which fits in a piece is written by a single call, and the default `pieceBytes` is 65536, far from the boundary for this small array. Setting the limit to `whole.size() + 1` counts the array and the line break after it, so the text fills the piece to the byte. One call is the only acceptable result: a second call would mean either an early split or an empty trailing piece. I do not add a limit one byte below that, because the header does not say how such a text must be divided.

The table also passes `"\n"` in every case, so the default for the text after the array is never exercised. I check it outside the table by leaving the argument out, which is how a caller would meet the default. The 40 elements must then arrive as one piece equal to `whole`, and a count of 0 must give `[]`, with no line break in either. An extra column in the table would test an explicitly empty argument instead, which is a different thing.

In the app test, the sequence number checked is 9007199254740993, just past what a double holds exactly. That proves exactness near that limit, but it does not show that the top of `qint64` survives. With 9223372036854775807, a route through a double would give 9223372036854775808, which no longer fits in the type. I also set the install date to 23:59:59.999 on 31 December 2023. The expected text is `2023-12-31T23:59:59Z`; rounding up would give `2024-01-01T00:00:00Z` and change every part of the date. Both values go on the same app, after the present checks, so those keep their inputs.

For `compactJson`, the check after `marked` parses an object back, and an array at the root is not tried there. I add one that opens with a marked text and ends with the mark alone, again compared after parsing, because how the mark is written should stay open. I use `EXPECT_TRUE` with `==` so that the check does not depend on how GoogleTest prints a `QJsonArray`; the bytes are streamed for a failure message.

The opposite mistake deserves a check as well. A text of six ordinary characters, a backslash followed by `ufeff`, contains no mark at all. Its JSON form doubles the backslash, and a careless treatment of escapes could turn it into a real U+FEFF on reading. Since there is no mark, the output must equal what Qt's compact form gives, so I compare the bytes directly. The same comparison suits an empty array and an empty object.

I leave two inputs out on purpose. A null `QJsonDocument` and a `pieceBytes` of zero or less have no stated result in the header, and a test would be inventing a contract for them. Everything I add follows from the documented behaviour or from a rule that the present checks already enforce, and it needs no further include.

@@ -73,6 +73,28 @@
               "{\n    \"list\": [],\n    \"map\": {},\n    \"text\": \"[\\n  ]\"\n}");
 }
 
+// Keys are strings as much as values are: whatever brackets, quotes or line breaks they hold is
+// content.
+TEST(JsonEncoder, KeysAndTextsThatLookLikeStructureAreOnlyEscaped)
+{
+    QJsonObject root;
+    // Up to its escaped quote, this key reads like a finished key with an object after it.
+    root.insert(QStringLiteral("k\": {"), QJsonObject());
+    // The spaces must stay, although an empty list would be closed up.
+    root.insert(QStringLiteral("t"), QStringLiteral("[    ]"));
+    // The backslash stands right before the closing quote.
+    root.insert(QStringLiteral("x\\"), QJsonArray());
+    root.insert(QStringLiteral("{\n}"), QStringLiteral("{}\\"));
+
+    const QByteArray expected = "{\n"
+                                "    \"k\\\": {\": {},\n"
+                                "    \"t\": \"[    ]\",\n"
+                                "    \"x\\\\\": [],\n"
+                                "    \"{\\n}\": \"{}\\\\\"\n"
+                                "}";
+    EXPECT_EQ(encode(root).toStdString(), expected.toStdString());
+}
+
 // Encoded one element at a time, an array of objects must give exactly the
 // bytes of the whole array encoded at once.
 TEST(JsonEncoder, ObjectsOneAtATimeGiveTheWholeArraysBytes)
@@ -86,9 +108,19 @@
     QJsonObject nested;
     nested.insert(QStringLiteral("z"), QJsonArray{1, QJsonObject{{QStringLiteral("k"), QJsonArray{QJsonObject()}}}});
     nested.insert(QStringLiteral("a"), QStringLiteral("\u00e9\U0001F600"));
+    // The key holds a separator between brackets, and the last text ends in a backslash right
+    // before the object closes.
+    QJsonObject awkward;
+    awkward.insert(QStringLiteral("],\n["), QJsonArray{QJsonArray(), QJsonValue()});
+    awkward.insert(QStringLiteral("~"), QStringLiteral("}\\"));
     // No element must give [], one element has no separator, and three put an empty object between
-    // two filled ones.
-    const QList<QList<QJsonObject>> cases{{}, {QJsonObject()}, {empties}, {nested, QJsonObject(), empties}};
+    // two filled ones. Two empty objects have only the separator between them.
+    const QList<QList<QJsonObject>> cases{{},
+                                          {QJsonObject()},
+                                          {empties},
+                                          {nested, QJsonObject(), empties},
+                                          {QJsonObject(), QJsonObject()},
+                                          {awkward, awkward}};
     for (const QList<QJsonObject> &objects : cases) {
         QJsonArray array;
         for (const QJsonObject &object : objects)
@@ -125,7 +157,21 @@
         {"fits in one piece", 40, JsonEncoder::defaultPieceBytes, 1, 1},
         {"one element per piece", 40, 1, 40, 40},
         {"several elements per piece", 40, 500, 5, 39},
+        {"one object", 1, 1, 1, 1},
+        // The array and the line break after it fill the piece to the byte.
+        {"exact fit", 40, whole.size() + 1, 1, 1},
     };
+
+    // Left out, the text after the array must add nothing, not even a line break.
+    QList<QByteArray> bare;
+    const auto writeBare = [&bare](const QByteArray &piece) { bare.append(piece); };
+    sharedJSONEncoder().writeObjects(many.size(), element, writeBare);
+    ASSERT_EQ(bare.size(), 1);
+    EXPECT_EQ(bare.first().toStdString(), whole.toStdString());
+    bare.clear();
+    sharedJSONEncoder().writeObjects(0, element, writeBare);
+    EXPECT_EQ(bare.join().toStdString(), "[]");
+
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QList<QByteArray> pieces;
@@ -133,9 +179,10 @@
         // allows exactly one piece for "[]\n".
         sharedJSONEncoder().writeObjects(
             c.count, element, [&pieces](const QByteArray &piece) { pieces.append(piece); }, "\n", c.pieceBytes);
-        // The reference bytes hold all 40 elements, so a case with a count other than 0 or 40
-        // would need its own expected text.
-        const QByteArray expected = c.count == 0 ? QByteArray("[]\n") : whole + '\n';
+        // The reference bytes are made for the count of the case; only the empty array is spelled
+        // out.
+        const QByteArray expected =
+            c.count == 0 ? QByteArray("[]\n") : sharedJSONEncoder().encodeObjects(c.count, element) + '\n';
         EXPECT_EQ(pieces.join().toStdString(), expected.toStdString());
         EXPECT_GE(pieces.size(), c.minPieces);
         EXPECT_LE(pieces.size(), c.maxPieces);
@@ -162,6 +209,14 @@
     EXPECT_EQ(first, second);
     EXPECT_TRUE(first.contains("\"installedOn\": \"2024-01-02T03:04:05Z\"")) << first.toStdString();
     EXPECT_TRUE(first.contains("9007199254740993")) << first.toStdString();
+
+    // In the last millisecond of a year, rounding up would change every part of the date. The
+    // largest qint64 would come out of a double as 9223372036854775808.
+    app.installedOn = QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59, 999), QTimeZone::utc());
+    app.sequenceNumber = Q_INT64_C(9223372036854775807);
+    const QByteArray extreme = encode(toJson(app));
+    EXPECT_TRUE(extreme.contains("\"installedOn\": \"2023-12-31T23:59:59Z\"")) << extreme.toStdString();
+    EXPECT_TRUE(extreme.contains("9223372036854775807")) << extreme.toStdString();
 }
 
 } // namespace
@@ -190,6 +245,18 @@
     // Checked by parsing the bytes back, so the test requires that no mark is lost without fixing
     // how it is written.
     EXPECT_EQ(QJsonDocument::fromJson(bytes).object(), marked) << bytes.constData();
+
+    // The root may be an array too, here with the mark right after its first quote.
+    const QJsonArray markedArray{mark + "a", QJsonArray(), mark};
+    const QByteArray arrayBytes = compactJson(QJsonDocument(markedArray));
+    EXPECT_TRUE(QJsonDocument::fromJson(arrayBytes).array() == markedArray) << arrayBytes.constData();
+
+    // A backslash and the letters ufeff only spell the mark's escape. They hold no mark, so Qt's
+    // text must come out, as it must for empty documents.
+    const QJsonObject spelled{{"\\ufeff", 1}, {"text", "\\ufeff"}};
+    for (const QJsonDocument &document :
+         {QJsonDocument(spelled), QJsonDocument(QJsonArray()), QJsonDocument(QJsonObject())})
+        EXPECT_EQ(compactJson(document), document.toJson(QJsonDocument::Compact));
 }
 
 } // namespace
